Hotkeys in the settings file and the presets file are plain text that people can type by hand, but only one spelling of each key and modifier is understood. "Control+Alt+F9", "Win+PgUp", "Ctrl+Del", "Ctrl+Comma" or "Numpad7" is refused as no combination, although the meaning is clear. Please accept the other common names of modifiers, named keys, punctuation keys and numeric keypad keys, in any letter case. Hotkeys must still be written with the names used today, and one modifier given twice must still be refused, even under two different names.

ParseHotkey splits the text at each '+' and takes every word before the last one as a modifier. Today it looks that word up in kModifierNames, which holds exactly four names: "Ctrl", "Alt", "Shift" and "Win". The last word goes to KeyFromName, which knows single letters and digits, the names in kKeyNames, the numbered names "Num0" to "Num9" and "F1" to "F24", and the "Key#" form. Letter case is ignored, but the word itself has to be the one the program would write.

That is fine for text the program wrote itself, and too narrow for text a person typed. "Control", "Windows", "PgUp", "Escape", "Del" and "Numpad7" are ordinary names for these keys, printed on keyboards or used by other programs. Each of them gives nullopt now. The punctuation keys are the most awkward case, because their only names are the characters themselves, so a user who writes "Comma" gets nowhere.

The cost is more than a refused text. The main window fills the Hotkeys dialog with ParseHotkey(...).value_or(THotkey{}) and, when the dialog is saved, writes HotkeyText of what the dialog holds. A setting of "Control+Alt+F9" therefore appears there as unset, and saving the dialog for some other reason replaces the user's text with an empty value. Once the text is readable, the same round trip keeps the combination and only normalises its spelling.

I want reading to be generous and writing to stay strict. So I leave kKeyNames and kModifierNames as the names that are written, and put the extra names in tables of their own, kKeyAliases and kModifierAliases, which are used only for reading. The alternative is to add the extra rows to kKeyNames. KeyName returns the first row with a matching code, so that would work as long as the preferred name stood first, but then the output would hang on row order among about a hundred rows. Separate tables make it plain which name is written.

The numbered names need something similar. At present the ranges stand twice: KeyName tests 0x60 to 0x69 and 0x70 to 0x87, and KeyFromName repeats the bases 0x60 and 0x70 with the limits 0 to 9 and 1 to 24. Adding "Numpad" would mean a third call there. I would rather state each range once, in kNumberedKeys, with its prefix, first key code and lowest and highest number, and let both functions walk that table.

Two details matter in kNumberedKeys. "Num" and "Numpad" cover the same key codes, and KeyName takes the first row that fits, so "Num" has to stand before "Numpad" for the written name to stay "Num7". In the reading direction "Numpad7" also begins with "Num", and what remains, "pad7", is not a number. The loop must therefore go on to the next row instead of giving up, which is why its failed checks use continue and not return.

The range arithmetic has to come out as before. For the "Num" row, high − low is 9, so KeyName accepts 0x60 to 0x69. For the "F" row, 24 − 1 is 23, so it accepts 0x70 to 0x87. Testing key >= row.first first keeps the unsigned subtraction from wrapping. When reading, row.first + n − row.low gives 0x70 + 24 − 1 = 0x87 for "F24", the same as now, and "F05" and "F25" are still refused by the same two checks.

Take "Control+Alt+F9". Under the present lines the first word is "Control", find_if reaches the end of kModifierNames, and the result is nullopt. Under the new lines ModifierFromName finds "Control" in kModifierAliases and gives kHotkeyCtrl, which is 0x2. "Alt" adds 0x1, so the modifiers are 0x3, and "F9" gives 0x70 + 9 − 1 = 0x78. HotkeyText should then write this as "Ctrl+Alt+F9".

Take "Win+PgUp" as a second example. "Win" is read today, but "PgUp" matches no row of kKeyNames, neither numbered prefix and no "Key#", so the whole text is refused. With the aliases, KeyFromName returns 0x21, the code that kKeyNames calls "PageUp". "Ctrl+Plus" works in the same way: it gives 0xBB, whose written name is "=", because that key prints both characters on a US keyboard. A literal "Ctrl++" stays refused, since '+' remains the separator.

A modifier given twice is refused today because its bit is already set in result.modifiers. That check works on the bit and not on the word, so it covers aliases without extra work: in "Ctrl+Control+A" the second word yields 0x2 again and the text is refused. Only the comment needs to say that two names for one modifier count as a repeat. PlanHotkeys likewise compares parsed keys, so "Ctrl+F1" and "control + f1" are now one combination, and its comment should use that as the example.

With this many names, the rule that a name must be unique when case is ignored is easy to break by accident, and today only a comment guards it. A duplicate would simply be shadowed, and a name containing '+' could never be matched. Both can be checked at compile time. Lower and SameWord become constexpr, which C++20 allows for std::equal as well, and NamesUsable goes over a name table together with its aliases. One static_assert covers the keys and one the modifiers.

Users will notice one consequence. A text that was refused until now may take effect, so a combination written as "Control+F1" starts to work where it used to be left out. It may also turn out to repeat one that another action already holds, and then the ordinary rule for a repeated combination applies. I think that is what the person who wrote the text meant. Nothing in the stored format changes, because the names that are written stay the same.

I deliberately leave out some names. "AltGr" stands for two modifiers at once and would need its own meaning, and "Break" is a different key code from Pause when Ctrl is held. Names with a blank inside, such as "Page Up", also stay unknown, because words are trimmed only at their ends and I do not want to loosen how a word is compared. The aliases are therefore plain single words, which keeps the lookup an exact comparison that ignores case.

The tests should pin both directions. For reading, I would check at least one alias of each modifier that has one, a few named and punctuation keys, "Numpad0" and "Numpad9" as the ends of the range, and "Numpad10" as refused. For writing, each of those results should come back from HotkeyText under its usual name, for example "Num7" for "Numpad7". "Ctrl+Control+A" and "Win+Super+A" should be refused, and a plan with "Ctrl+F1" in the settings and "Control+F1" on a preset should hold one binding and one problem.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Read both ways, by KeyName and KeyFromName, so a name must be unique even when case is ignored.
-// It must not contain '+', where ParseHotkey splits the text.
+// A row of kKeyNames is read both ways, by KeyName and KeyFromName; a row of kKeyAliases only by
+// KeyFromName. A name must be unique across both tables even when case is ignored, and must not
+// contain '+', where ParseHotkey splits the text. NamesUsable checks both when compiling.
 struct TKeyName {
     unsigned key;
     const char* name;
@@ -42,6 +43,49 @@
     {0xDC, "\\"},          {0xDD, "]"},           {0xDE, "'"},
 };
 
+// Other names people write for the same keys. They are understood but never written: HotkeyText
+// gives the name from kKeyNames, so "Ctrl+PgUp" comes back as "Ctrl+PageUp". "Plus" is the key
+// that prints '=' and, with Shift, '+'.
+constexpr TKeyName kKeyAliases[] = {
+    {0x08, "Back"},           {0x08, "BkSp"},
+    {0x0D, "Return"},         {0x14, "Caps"},
+    {0x1B, "Escape"},         {0x20, "Spacebar"},
+    {0x21, "PgUp"},           {0x22, "PgDn"},           {0x22, "PgDown"},
+    {0x25, "LeftArrow"},      {0x26, "UpArrow"},
+    {0x27, "RightArrow"},     {0x28, "DownArrow"},
+    {0x2C, "PrtSc"},          {0x2C, "PrtScn"},         {0x2C, "Print"},
+    {0x2D, "Ins"},            {0x2E, "Del"},
+    {0x6A, "NumpadMultiply"},
+    {0x6B, "NumpadAdd"},      {0x6B, "NumPlus"},        {0x6B, "NumpadPlus"},
+    {0x6D, "NumpadSubtract"}, {0x6D, "NumMinus"},       {0x6D, "NumpadMinus"},
+    {0x6E, "NumpadDecimal"},  {0x6F, "NumpadDivide"},
+    {0x90, "NumLk"},          {0x91, "ScrLk"},
+    {0xAD, "Mute"},           {0xAD, "VolMute"},
+    {0xAE, "VolDown"},        {0xAF, "VolUp"},
+    {0xB0, "NextTrack"},      {0xB0, "MediaNextTrack"},
+    {0xB1, "PreviousTrack"},  {0xB1, "MediaPrev"},      {0xB1, "MediaPrevTrack"},
+    {0xB3, "PlayPause"},
+    {0xBA, "Semicolon"},      {0xBC, "Comma"},
+    {0xBB, "Equals"},         {0xBB, "Equal"},          {0xBB, "Plus"},
+    {0xBD, "Minus"},          {0xBD, "Hyphen"},
+    {0xBE, "Period"},         {0xBE, "Dot"},
+    {0xBF, "Slash"},          {0xDC, "Backslash"},
+    {0xC0, "Backtick"},       {0xC0, "Grave"},
+    {0xDB, "LeftBracket"},    {0xDD, "RightBracket"},
+    {0xDE, "Quote"},          {0xDE, "Apostrophe"},
+};
+
+// Keys named by a prefix and a number: `low` is the number of the key code `first`, and the codes
+// count up from there to the number `high`. KeyName takes the first row that holds the key, so
+// "Num" stands before "Numpad", which is only read.
+struct TNumberedKeys {
+    const char* prefix;
+    unsigned first;
+    unsigned low;
+    unsigned high;
+};
+constexpr TNumberedKeys kNumberedKeys[] = {{"Num", 0x60, 0, 9}, {"F", 0x70, 1, 24}, {"Numpad", 0x60, 0, 9}};
+
 // The table's order is the order HotkeyText writes, such as "Ctrl+Alt+Shift+Win"; ParseHotkey
 // takes the modifiers in any order.
 struct TModifierName {
@@ -51,14 +95,46 @@
 constexpr TModifierName kModifierNames[] = {
     {kHotkeyCtrl, "Ctrl"}, {kHotkeyAlt, "Alt"}, {kHotkeyShift, "Shift"}, {kHotkeyWin, "Win"}};
 
+// Understood but never written, like kKeyAliases.
+constexpr TModifierName kModifierAliases[] = {
+    {kHotkeyCtrl, "Control"}, {kHotkeyCtrl, "Ctl"}, {kHotkeyWin, "Windows"}, {kHotkeyWin, "Super"}};
+
 // Changes ASCII letters only and ignores the locale, so the bytes of other UTF-8 characters
 // compare as they are.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool SameWord(std::string_view a, std::string_view b) {
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameWord(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return Lower(x) == Lower(y);
            });
+}
+
+// Whether every name of a table and its aliases can be read back: none has a '+', and no two are
+// the same word.
+template <typename TRow, std::size_t N, std::size_t M>
+constexpr bool NamesUsable(const TRow (&names)[N], const TRow (&aliases)[M]) {
+    const auto nameAt = [&](std::size_t i) { return std::string_view(i < N ? names[i].name : aliases[i - N].name); };
+    for (std::size_t i = 0; i < N + M; ++i) {
+        const std::string_view name = nameAt(i);
+        if (name.find('+') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameWord(name, nameAt(j))) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesUsable(kKeyNames, kKeyAliases), "a key name is used twice or contains '+'");
+static_assert(NamesUsable(kModifierNames, kModifierAliases), "a modifier name is used twice or contains '+'");
+
+// The modifier's bit, from its written name or an alias, ignoring case.
+std::optional<unsigned> ModifierFromName(std::string_view name) {
+    for (const auto& modifier : kModifierNames) {
+        if (SameWord(name, modifier.name)) return modifier.bit;
+    }
+    for (const auto& modifier : kModifierAliases) {
+        if (SameWord(name, modifier.name)) return modifier.bit;
+    }
+    return std::nullopt;
 }
 
 // Returns a view into the caller's text, not a copy; text of only blanks gives an empty view.
@@ -81,8 +157,11 @@
 // and its decimal value, which KeyFromName reads back for 1 to 254.
 std::string KeyName(unsigned key) {
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, static_cast<char>(key));
-    if (key >= 0x60 && key <= 0x69) return Numbered("Num", key - 0x60);
-    if (key >= 0x70 && key <= 0x87) return Numbered("F", key - 0x70 + 1);
+    for (const auto& row : kNumberedKeys) {
+        if (key >= row.first && key - row.first <= row.high - row.low) {
+            return Numbered(row.prefix, key - row.first + row.low);
+        }
+    }
     for (const auto& entry : kKeyNames) {
         if (entry.key == key) return entry.name;
     }
@@ -109,18 +188,22 @@
     for (const auto& entry : kKeyNames) {
         if (SameWord(name, entry.name)) return entry.key;
     }
-    // Num0…Num9 and F1…F24: a name, then a number written without leading zeros.
-    const auto numbered = [&](std::string_view prefix, unsigned low, unsigned high) -> std::optional<unsigned> {
-        if (name.size() <= prefix.size() || !SameWord(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    // Names that KeyName never gives.
+    for (const auto& entry : kKeyAliases) {
+        if (SameWord(name, entry.name)) return entry.key;
+    }
+    // A prefix, then a number written without leading zeros. "Num7" and "Numpad7" give 0x67 and
+    // "F24" gives 0x70 + 24 − 1 = 0x87, the last code KeyName writes as an F key. "F05" and "F25"
+    // are refused. A row that does not fit leaves the name to the next one: "Numpad7" starts with
+    // "Num" too.
+    for (const auto& row : kNumberedKeys) {
+        const std::string_view prefix = row.prefix;
+        if (name.size() <= prefix.size() || !SameWord(name.substr(0, prefix.size()), prefix)) continue;
         const std::string_view digits = name.substr(prefix.size());
         const auto n = Number(digits);
-        if (!n || (digits.size() > 1 && digits[0] == '0') || *n < low || *n > high) return std::nullopt;
-        return n;
-    };
-    // "Num7" gives 0x67 and "F24" gives 0x70 + 24 − 1 = 0x87, the last code KeyName writes as an F
-    // key. "F05" and "F25" are refused.
-    if (const auto n = numbered("Num", 0, 9)) return 0x60 + *n;
-    if (const auto n = numbered("F", 1, 24)) return 0x70 + *n - 1;
+        if (!n || (digits.size() > 1 && digits[0] == '0') || *n < row.low || *n > row.high) continue;
+        return row.first + *n - row.low;
+    }
     if (name.size() > 4 && SameWord(name.substr(0, 4), "Key#")) {
         const auto code = Number(name.substr(4));
         if (code && *code >= 1 && *code <= 254) return *code;
@@ -166,11 +249,11 @@
             result.key = *key;
             return result;
         }
-        const auto modifier = std::find_if(std::begin(kModifierNames), std::end(kModifierNames),
-                                           [&](const TModifierName& m) { return SameWord(word, m.name); });
-        // A modifier named twice, as in "Ctrl+Ctrl+A", is refused too.
-        if (modifier == std::end(kModifierNames) || (result.modifiers & modifier->bit)) return std::nullopt;
-        result.modifiers |= modifier->bit;
+        const auto modifier = ModifierFromName(word);
+        // A modifier given twice is refused too, under one name as in "Ctrl+Ctrl+A" or under two
+        // as in "Ctrl+Control+A".
+        if (!modifier || (result.modifiers & *modifier)) return std::nullopt;
+        result.modifiers |= *modifier;
         text.remove_prefix(plus + 1);
     }
 }
@@ -211,8 +294,8 @@
 }
 
 // The order decides who keeps a combination: first the settings in the order of their actions,
-// then the presets in list order. Comparison is by parsed key, so "Ctrl+F1" and "f1" with "ctrl +
-// " in front are the same, and the later one is dropped with a problem that names both places.
+// then the presets in list order. Comparison is by parsed key, so "Ctrl+F1" and "control + f1" are
+// the same, and the later one is dropped with a problem that names both places.
 THotkeyPlan PlanHotkeys(const THotkeySettings& settings, const std::vector<TPreset>& presets) {
     THotkeyPlan plan;
     std::map<THotkey, std::size_t> taken;  // combination → its binding
